The picture operation tests check keyed drawing only for a plain `CopyPicture` at its natural size. `StretchPicture` and `PlaceOrCutPicture` also take a `transparent` argument, but the tests always pass false. An operation that ignored the flag, or keyed the wrong pixels, would go unnoticed. Please cover keyed drawing for a mirrored and clipped copy, for enlarged, mirrored and shrunk stretches, and for both pasting and cutting. The tests should show that key pixels leave the background alone and that the flag makes the difference for stretching and cutting, at all three depths.

`CopyPictureKeysOnlyWhenAsked` draws `{1, key, 3}` over a row of nines and expects `{1, 9, 3}` with keying and `{1, key, 3}` without. That is a good pattern, because the 9 separates a skipped pixel from a written one. It covers only a block that fits and is not mirrored, though. The neighbouring `StretchPicture` and `PlaceOrCutPicture` checks pass false as their last argument, so they say nothing about what true does.

This matters because `transparent` is a separate argument on each of the three operations and has to reach the blit each time. If `StretchPicture` dropped it, the check that expects `{1, 1, 2, 2}` would still pass, since that source holds no key and the call asks for none. The header describes `CopyPicture` as keyed when `transparent` is set, and the same argument on the other two can only sensibly mean the same thing.

For the copy I extend the existing test instead of starting another, since the subject is the same. The risky combination is keying together with mirroring and clipping. I take the source `{10, 11, 12, 13, key, 15}`, a width of -5 and x = -2 on a four-pixel row of nines. Clipping leaves source columns 2 to 4, and mirroring puts them down as 4, 3, 2. The expected row is therefore `{9, 13, 12, 9}`: the first 9 lies under the key and the last one is outside the block.

I put the key at an end of the visible part on purpose. In the middle, at source column 3, it would land in the same destination column whether or not the block were mirrored, and only the neighbours would reveal the direction. At source column 4 the gap itself moves: without mirroring, the row would read `{12, 13, 9, 9}`.

Stretching gets a test of its own with the source `{key, 2, 3}` drawn six pixels wide. Each source pixel covers two columns, so a keyed draw over nines gives `{9, 9, 2, 2, 3, 3}`. With a source width of -3 it gives `{3, 3, 2, 2, 9, 9}`. Repeating the mirrored call with the flag off must then write the key itself, giving `{3, 3, 2, 2, key, key}`. If the flag were ignored in either direction, one of these lists would no longer match.

Shrinking raises a different question: whether the key test applies to the pixel that is actually taken or to anything in the area it stands for. The blitter takes the source pixel under each destination pixel's centre. With nine columns onto three, those are source columns 1, 4 and 7. I put keys at 0, 2, 4 and 8, so only the one at 4 is sampled and the result must be `{1, 9, 7}`. A factor of three keeps each centre in the middle of a source pixel, so the case does not depend on how a centre on a pixel boundary is rounded.

`PlaceOrCutPicture` has two branches by shape, and each needs its own keyed case. I use sizes that differ strictly in both directions, 12 by 10 against 4 by 4, so there is no doubt which branch runs. The cut takes the window at (3, 2) with keys at its corner and at (5, 4). The paste goes to x = 9 on the twelve-pixel-wide picture, so three of its four columns fit and keying is combined with cutting at the far edge.

Sixteen-pixel lists of pattern values are hard to read, so the fixture gets a small helper, `KeyedOver`, which takes the source pixels and replaces the key with the background. It uses `std::replace`, so `<algorithm>` has to be included. `PatternBitmap` avoids the transparent pixel, which means the only keys in these pictures are the ones the test puts there.

A computed expectation can hide a mistake shared by both sides, so I also compare the first pixel of the cut and one keyed pixel of the paste with a literal 9. Cutting again with the flag off must reproduce the window exactly, keys included. I don't repeat the unkeyed paste, because the key pixel at (10, 4) already shows the flag working there, and the paste just before uses false. The stretch and copy cases keep their lists written out by hand, because they are short enough to read.

All of this runs through `TEST_P`, so each case covers 16, 24 and 32 bits with that format's own key value. The small labels such as 2, 3 and 9 differ from the key at every depth. I rely on the declared behaviour of the operations and change none of the existing checks. The opening comment should also mention the keyed runs, since it describes what the tests are for.

@@ -4,11 +4,14 @@
  * Palette, so one test body serves three formats. Many tests use a one-row bitmap from Row, where
  * a whole result can be read as a list. The operations differ in how they treat a rectangle that
  * does not fit: some clip it, some move it and some refuse it whole, and a good part of the tests
- * pins down which.
+ * pins down which. The operations with a `transparent` argument are run keyed as well, over a
+ * background that shows which pixels were skipped.
  */
 #include "graphics/picture_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/graphics/pixel_test_support.h"
 
@@ -73,6 +76,13 @@
         return bitmap;
     }
 
+    // What a keyed draw of these source pixels leaves on a background of one value: the background
+    // where the source holds the key, and the source pixel everywhere else.
+    std::vector<uint32_t> KeyedOver(std::vector<uint32_t> pixels, uint32_t background) const {
+        std::replace(pixels.begin(), pixels.end(), key, background);
+        return pixels;
+    }
+
     // Sets the mask and the flag together, one byte a pixel, row by row. The operations go by the
     // flag: a mask with has_alpha off counts as no mask.
     static void GiveMask(Bitmap& bitmap, std::vector<uint8_t> mask) {
@@ -120,6 +130,13 @@
     EXPECT_EQ(AllPixels(destination.surface), (std::vector<uint32_t>{1, 9, 3}));
     CopyPicture(format, destination, 0, 0, 3, 1, source, 0, 0, false);
     EXPECT_EQ(AllPixels(destination.surface), (std::vector<uint32_t>{1, key, 3}));
+
+    // Clipped and mirrored, source columns 4, 3 and 2 are visible. The key in column 4 leaves its
+    // gap at the left end; the 9 at the right end lies outside the block.
+    Bitmap longer = Row({10, 11, 12, 13, key, 15});
+    Bitmap clipped = Row({9, 9, 9, 9});
+    CopyPicture(format, clipped, -2, 0, -5, 1, longer, 0, 0, true);
+    EXPECT_EQ(AllPixels(clipped.surface), (std::vector<uint32_t>{9, 13, 12, 9}));
 }
 
 TEST_P(PictureOperations, StretchPictureClipsKeepingTheScale) {
@@ -164,6 +181,27 @@
     EXPECT_EQ(AllPixels(destination.surface), (std::vector<uint32_t>{1, 1, 2, 2}));
 }
 
+TEST_P(PictureOperations, StretchPictureKeysOnlyWhenAsked) {
+    // At twice the size the key pixel leaves a gap of two columns, and mirroring moves the gap to
+    // the other end.
+    Bitmap source = Row({key, 2, 3});
+    Bitmap destination = Row(std::vector<uint32_t>(6, 9));
+    StretchPicture(format, destination, 0, 0, 6, 1, source, 0, 0, 3, 1, true);
+    EXPECT_EQ(AllPixels(destination.surface), (std::vector<uint32_t>{9, 9, 2, 2, 3, 3}));
+    destination = Row(std::vector<uint32_t>(6, 9));
+    StretchPicture(format, destination, 0, 0, 6, 1, source, 0, 0, -3, 1, true);
+    EXPECT_EQ(AllPixels(destination.surface), (std::vector<uint32_t>{3, 3, 2, 2, 9, 9}));
+    StretchPicture(format, destination, 0, 0, 6, 1, source, 0, 0, -3, 1, false);
+    EXPECT_EQ(AllPixels(destination.surface), (std::vector<uint32_t>{3, 3, 2, 2, key, key}));
+
+    // Nine columns onto three take source columns 1, 4 and 7. Only the key in column 4 counts; the
+    // keys beside the columns taken have no effect.
+    Bitmap wide = Row({key, 1, key, 3, key, 5, 6, 7, key});
+    Bitmap narrow = Row({9, 9, 9});
+    StretchPicture(format, narrow, 0, 0, 3, 1, wide, 0, 0, 9, 1, true);
+    EXPECT_EQ(AllPixels(narrow.surface), (std::vector<uint32_t>{1, 9, 7}));
+}
+
 TEST_P(PictureOperations, PlaceOrCutPictureByShape) {
     Bitmap large = PatternBitmap(format, 640, 480);
     Bitmap small = PatternBitmap(format, 64, 64);
@@ -189,6 +227,29 @@
     PlaceOrCutPicture(format, corner, small, 60, 66, false);
     EXPECT_EQ(PixelsOf(corner.surface, PixelRect{60, 66, 70, 70}),
               PixelsOf(small.surface, PixelRect{0, 0, 10, 4}));
+}
+
+TEST_P(PictureOperations, PlaceOrCutPictureKeysInBothShapes) {
+    // Cutting: the window at (3, 2) has the key at its own (0, 0) and (2, 2).
+    Bitmap large = PatternBitmap(format, 12, 10);
+    large.surface.Put(3, 2, key);
+    large.surface.Put(5, 4, key);
+    std::vector<uint32_t> window = PixelsOf(large.surface, PixelRect{3, 2, 7, 6});
+    Bitmap cut = SolidBitmap(format, 4, 4, 9);
+    PlaceOrCutPicture(format, cut, large, 3, 2, true);
+    EXPECT_EQ(AllPixels(cut.surface), KeyedOver(window, 9));
+    EXPECT_EQ(cut.surface.Get(0, 0), 9u);
+    PlaceOrCutPicture(format, cut, large, 3, 2, false);
+    EXPECT_EQ(AllPixels(cut.surface), window);
+
+    // Pasting at x = 9 of 12: three of the four columns fit, the key at (1, 2) among them.
+    Bitmap piece = PatternBitmap(format, 4, 4);
+    piece.surface.Put(1, 2, key);
+    Bitmap placed_keyed = SolidBitmap(format, 12, 10, 9);
+    PlaceOrCutPicture(format, placed_keyed, piece, 9, 2, true);
+    EXPECT_EQ(PixelsOf(placed_keyed.surface, PixelRect{9, 2, 12, 6}),
+              KeyedOver(PixelsOf(piece.surface, PixelRect{0, 0, 3, 4}), 9));
+    EXPECT_EQ(placed_keyed.surface.Get(10, 4), 9u);
 }
 
 TEST_P(PictureOperations, PlaceOrCutPictureDoesNothingForOtherShapesAndRefusedWindows) {
